On AArch64 builds ClassifyUtf8 and Utf16Length have no vector form. ClassifyUtf8 falls through to the scalar classifier that serves as the reference, and Utf16Length counts units one byte at a time, while x86 has vector loops for both. Text is classified when it is viewed, searched or has its encoding detected, so large files pay for this on those machines.

Give both functions a vector form on AArch64 where NEON is available. Results must stay identical to today's for any input to ClassifyUtf8 and any well-formed range given to Utf16Length, and x86 results must not change.

The file knows one vector path for classification today. The macro MIRUN_HAVE_AVX2_PATH is defined only when __x86_64__ or __i386__ is, and ClassifyUtf8 tries avx2::Classify only under that macro. On AArch64 the block compiles to nothing, so ClassifyUtf8 is just a call to ClassifyScalar. That is the same function that ClassifyUtf8Scalar forwards to.

Utf16Length has the same gap. Its wide loop is written in _mm_ intrinsics, which exist on x86 only, and after the closing #endif comes a loop that adds one unit for each non-continuation byte and another for each byte at or above 0xF0. On AArch64 that byte loop does all the work.

This matters because of who calls these functions. ViewText and DisplayBytes classify the bytes they are given, Utf8PlainSearch classifies text not already known to be well formed, and it also calls Utf16Length to work out columns. These are whole-text passes or repeated range counts, where a vector loop should help most.

The classification algorithm needs nothing that is special to AVX2. Each byte is judged by three 16-entry lookups, on the high and low nibble of the byte before and on the high nibble of the byte itself. The three sets of error bits are combined with AND, and the third and fourth bytes of longer sequences are checked by a saturating subtraction. AArch64 NEON has a direct counterpart for each step: vqtbl1q_u8 for the lookup, vextq_u8 for bringing in the previous bytes, and vqsubq_u8 for the subtraction.

The one thing I do not want is a second copy of the lookup tables. At present they are argument lists of a Table function that returns a __m256i, and the error bits they are built from live inside namespace avx2. If NEON had its own copy, a correction to one table could miss the other. So I move the bits out of that namespace and make the tables plain constexpr arrays, kByte1High, kByte1Low and kByte2High, under a condition that covers either vector path.

On the AVX2 side, Table then gives way to LoadTable, which loads a 16-byte array and broadcasts it into both 128-bit halves. Table wrote its sixteen arguments twice for the same reason: _mm256_shuffle_epi8 looks up within each half separately. The entries keep their values and their order, so the vectors passed to the shuffles are the same as before and x86 answers cannot shift. The arrays are aligned to 16 bytes, which _mm_load_si128 requires.

I considered a single checker templated over a vector type instead. The AVX2 functions carry a target attribute that the NEON ones must not have, and the intrinsics differ in shape: NEON shifts bytes directly, whereas AVX2 shifts 16-bit lanes and masks, and its Before helper has to cross the half boundary. A wrapper layer for all that would be longer than the NEON checker itself. Sharing the data and writing the short sequence of operations twice is the better trade.

NEON needs no counterpart to HasAvx2. The new macro is defined only when the compiler reports both __aarch64__ and __ARM_NEON, so the whole build may already use these instructions. I restrict it to AArch64 because vqtbl1q_u8, vmaxvq_u8 and vaddvq_u8 are not available on 32-bit ARM, which stays on the scalar code. ClassifyUtf8 therefore returns neon::Classify unconditionally in such a build, and the scalar return sits in the #else branch so that no unreachable statement is left behind.

The end of the input is the delicate part. neon::Classify processes full 16-byte blocks and then always checks one more block, which holds the remaining bytes followed by zeros. Since at most 15 bytes remain, there is at least one zero, even when the size is a multiple of 16 or is 0. A sequence cut off at the end therefore meets an ASCII byte and shows up as an error. For an empty input the only block is all zeros, so the answer is Ascii.

Take the three bytes E3 81 82, one Japanese character. ClassifyUtf8 returns Utf8 for them through the scalar path on AArch64 today. In the NEON checker, the byte 82 follows the continuation byte 81, so the lookups yield kTwoConts, which is 0x80. The byte two places before it is E3, and E3 minus 60 is 83, so must is 0x80 as well. The exclusive or of the two is 0, there is no error, and high holds a byte above 0x7F, which gives Utf8 again.

Now cut it to E3 81. The third position holds a padding zero. The lookups give 0 there, because the entry for an ASCII byte is kTooShort and the entry for a preceding continuation byte is kTwoConts, which share no bit. But must is still 0x80 because of E3 two places earlier, so error becomes 0x80 and the result is Malformed. The scalar classifier gives the same verdict, since the header counts a sequence cut at the end as malformed.

For Utf16Length I use the byte loop's two conditions as comparisons. A signed comparison with -65 marks the bytes that are not continuation bytes, and an unsigned comparison with 0xF0 marks the first bytes of four-byte sequences. Shifting each mask right by 7 turns it into 0 or 1 per lane, and the sum over a block is at most 32, so the 8-bit result of vaddvq_u8 cannot overflow. Four copies of F0 9F 98 80 fill one block: 4 starts plus 4 four-byte leads make 8 units, exactly what the byte loop counts. Bytes past the last full block still go through that loop.

A block boundary inside a character does no harm to the count, because each byte contributes independently of its neighbours. In classification the boundary does matter, and there prev carries the previous block, so that vextq_u8 with 15, 14 and 13 supplies the one, two or three bytes before. I also test for errors at offset 0 and then every 4096 bytes, so that a binary file is dropped early instead of being read to its end.

Utf8ScanTest and the fuzzer already compare ClassifyUtf8 with ClassifyUtf8Scalar, but on AArch64 both names reach the same code today, so that comparison proves nothing there. With the NEON path it becomes a real check without any change to the tests. What they should pin down is sequences that straddle offset 16, sizes just below and at a multiple of 16, truncated sequences at the end, and the boundary pairs E0 9F, ED A0, F0 8F and F4 90. The fuzzer's comparison of Utf16Length with utf8_to_unicode covers the counting loop in the same way. These have to run on an AArch64 machine as well as on x86, where they guard the move of the tables.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MIRUN_HAVE_AVX2_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MIRUN_HAVE_NEON_PATH 1
 #endif
 
 namespace hovrak {
@@ -18,14 +21,13 @@
 
 TUtf8Form ClassifyScalar(const char* data, std::size_t size);
 
-#ifdef MIRUN_HAVE_AVX2_PATH
-
-// 32 bytes at a time: every byte is checked against the one to three bytes before
+#if defined(MIRUN_HAVE_AVX2_PATH) || defined(MIRUN_HAVE_NEON_PATH)
+
+// A vector at a time: every byte is checked against the one to three bytes before
 // it with three 16-entry lookups (high nibble of the byte before, its low nibble,
 // high nibble of the byte itself), each giving a set of error bits that must all
 // agree for an error; continuation bytes after a three- or four-byte lead are
-// checked apart.
-namespace avx2 {
+// checked apart. The error bits and the tables are the same for every vector size.
 
 constexpr std::uint8_t kTooShort = 1 << 0;      // lead, then no continuation
 constexpr std::uint8_t kTooLong = 1 << 1;       // ASCII, then continuation
@@ -38,13 +40,37 @@
 constexpr std::uint8_t kTwoConts = 1 << 7;      // continuation, then continuation
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
-__attribute__((target("avx2"))) inline __m256i Table(std::uint8_t t0, std::uint8_t t1, std::uint8_t t2, std::uint8_t t3,
-                                                     std::uint8_t t4, std::uint8_t t5, std::uint8_t t6, std::uint8_t t7,
-                                                     std::uint8_t t8, std::uint8_t t9, std::uint8_t t10,
-                                                     std::uint8_t t11, std::uint8_t t12, std::uint8_t t13,
-                                                     std::uint8_t t14, std::uint8_t t15) {
-  return _mm256_setr_epi8(t0, t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13, t14, t15, t0, t1, t2, t3, t4, t5,
-                          t6, t7, t8, t9, t10, t11, t12, t13, t14, t15);
+// By the high nibble of the byte before.
+alignas(16) constexpr std::uint8_t kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts, kTwoConts, kTwoConts,
+    kTwoConts, kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+// By the low nibble of the byte before.
+alignas(16) constexpr std::uint8_t kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry, kCarry | kTooLarge,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000 | kSurrogate, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000};
+// By the high nibble of the byte itself.
+alignas(16) constexpr std::uint8_t kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort, kTooShort};
+
+#endif
+
+#ifdef MIRUN_HAVE_AVX2_PATH
+
+// 32 bytes at a time.
+namespace avx2 {
+
+// The table in both halves of the vector: the shuffle looks up in each half apart.
+__attribute__((target("avx2"))) inline __m256i LoadTable(const std::uint8_t (&table)[16]) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
 __attribute__((target("avx2"))) inline __m256i HighNibbles(__m256i v) {
@@ -62,27 +88,10 @@
 
   __attribute__((target("avx2"))) void Check(__m256i input) {
     const __m256i prev1 = Before<1>(input, prev);
-    const __m256i byte1High = _mm256_shuffle_epi8(
-        Table(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts, kTwoConts,
-              kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
-              kTooShort | kTooLarge | kTooLarge1000 | kOverlong4),
-        HighNibbles(prev1));
+    const __m256i byte1High = _mm256_shuffle_epi8(LoadTable(kByte1High), HighNibbles(prev1));
     const __m256i byte1Low =
-        _mm256_shuffle_epi8(Table(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
-                                  kCarry | kTooLarge, kCarry | kTooLarge | kTooLarge1000,
-                                  kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-                                  kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-                                  kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-                                  kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000 | kSurrogate,
-                                  kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000),
-                            _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)));
-    const __m256i byte2High = _mm256_shuffle_epi8(
-        Table(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-              kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
-              kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
-              kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-              kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort, kTooShort),
-        HighNibbles(input));
+        _mm256_shuffle_epi8(LoadTable(kByte1Low), _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)));
+    const __m256i byte2High = _mm256_shuffle_epi8(LoadTable(kByte2High), HighNibbles(input));
     const __m256i special = _mm256_and_si256(_mm256_and_si256(byte1High, byte1Low), byte2High);
     // A byte two after E0-FF or three after F0-FF must be a continuation byte: the
     // saturating subtraction leaves the top bit set exactly for those leads.
@@ -122,13 +131,62 @@
 
 #endif
 
+#ifdef MIRUN_HAVE_NEON_PATH
+
+// 16 bytes at a time, with the same steps as the AVX2 form.
+namespace neon {
+
+struct TChecker {
+  uint8x16_t error, prev, high;  // all zero to begin with
+
+  void Check(uint8x16_t input) {
+    const uint8x16_t prev1 = vextq_u8(prev, input, 15);
+    const uint8x16_t byte1High = vqtbl1q_u8(vld1q_u8(kByte1High), vshrq_n_u8(prev1, 4));
+    const uint8x16_t byte1Low = vqtbl1q_u8(vld1q_u8(kByte1Low), vandq_u8(prev1, vdupq_n_u8(0x0F)));
+    const uint8x16_t byte2High = vqtbl1q_u8(vld1q_u8(kByte2High), vshrq_n_u8(input, 4));
+    const uint8x16_t special = vandq_u8(vandq_u8(byte1High, byte1Low), byte2High);
+    // The top bit stays set where a third or fourth byte must follow.
+    const uint8x16_t third = vqsubq_u8(vextq_u8(prev, input, 14), vdupq_n_u8(0xE0 - 0x80));
+    const uint8x16_t fourth = vqsubq_u8(vextq_u8(prev, input, 13), vdupq_n_u8(0xF0 - 0x80));
+    const uint8x16_t must = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    error = vorrq_u8(error, veorq_u8(must, special));
+    high = vorrq_u8(high, input);
+    prev = input;
+  }
+};
+
+TUtf8Form Classify(const char* data, std::size_t size) {
+  TChecker checker;
+  checker.error = checker.prev = checker.high = vdupq_n_u8(0);
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    checker.Check(vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i)));
+    // Stop early on an error now and then, so that a binary file is not read through.
+    if ((i & 4095) == 0 && vmaxvq_u8(checker.error) != 0) return TUtf8Form::Malformed;
+  }
+  // The rest padded with at least one zero byte, which shows up a sequence cut at the end.
+  std::uint8_t tail[16] = {};
+  std::memcpy(tail, data + i, size - i);
+  checker.Check(vld1q_u8(tail));
+  if (vmaxvq_u8(checker.error) != 0) return TUtf8Form::Malformed;
+  return vmaxvq_u8(checker.high) < 0x80 ? TUtf8Form::Ascii : TUtf8Form::Utf8;
+}
+
+}  // namespace neon
+
+#endif
+
 }  // namespace
 
 TUtf8Form ClassifyUtf8(const char* data, std::size_t size) {
 #ifdef MIRUN_HAVE_AVX2_PATH
   if (HasAvx2()) return avx2::Classify(data, size);
 #endif
+#ifdef MIRUN_HAVE_NEON_PATH
+  return neon::Classify(data, size);
+#else
   return ClassifyScalar(data, size);
+#endif
 }
 
 TUtf8Form ClassifyUtf8Scalar(const char* data, std::size_t size) { return ClassifyScalar(data, size); }
@@ -178,6 +236,17 @@
         static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(v, beforeFour), _mm_cmplt_epi8(v, zero))));
     units += static_cast<std::size_t>(__builtin_popcount(starts) + __builtin_popcount(fours));
   }
+#elif defined(MIRUN_HAVE_NEON_PATH)
+  // Sixteen bytes at a time: as signed bytes, continuation bytes are -128..-65. Each
+  // mask is brought down to 0 or 1 a byte, so a block adds up to 32 at most.
+  const int8x16_t lastContinuation = vdupq_n_s8(-65);
+  const uint8x16_t firstOfFour = vdupq_n_u8(0xF0);
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t v = vld1q_u8(p + i);
+    const uint8x16_t starts = vcgtq_s8(vreinterpretq_s8_u8(v), lastContinuation);
+    const uint8x16_t fours = vcgeq_u8(v, firstOfFour);
+    units += vaddvq_u8(vaddq_u8(vshrq_n_u8(starts, 7), vshrq_n_u8(fours, 7)));
+  }
 #endif
   for (; i < size; ++i) units += static_cast<std::size_t>(!IsUtf8Continuation(p[i])) + (p[i] >= 0xF0);
   return units;
